Shapes can paint outside their box, and the page plan does not notice. A horizontal line whose pen is thicker than its box shows through an opaque text placed right next to it. It is also dropped under a mask that hides only its box, and it can run into the neighbouring band. Square and round line ends stick out past the box's sides, and a non-empty rectangle thinner than its pen spills over its edges. Lines should keep their thickness, end at the box's sides and count as painted. Such rectangles should stay inside their box.

The overlap logic in resolveBand and the clip test in paint both compare r.rect, the element's box. That is sound only if an element never paints outside its box. Shapes break this assumption, because a QPen draws half its width on each side of the path it follows. The tests are right about the boxes, but the boxes do not always describe what is painted.

The horizontal line is the main case. paintShape draws it at rect.top() + rect.height() / 2 with e.pen as it stands, so nothing relates the pen's width to the box's height. With a 1-pixel pen on a box 1 high, the stroke and the box coincide. With a 3-pixel pen on the same box, the stroke reaches one pixel above and one pixel below it, and none of the tests accounts for those two pixels.

A concrete input shows the effect on opaque texts. Take a line with its box at top 10, height 1 and width 200, and a black 3-pixel pen. After it comes an opaque label with its box at top 11. The stroke covers 9 to 12. The two boxes only touch at 11, so QRectF::intersects returns false and r.fill stays false. The label therefore gets no white background, and the strip of the line from 11 to 12 shows behind its text. Once the test uses the stroke's area, 9 to 12 intersects the label's box, and r.fill becomes true.

The cover test goes wrong in the other direction. If a covering rectangle from 10 to 15 follows the same line and spans its width, it contains the line's box, and the line is removed altogether. Painted in drawing order, the line would still show between 9 and 10, above the rectangle. With the stroke's area in the comparison, contains returns false and the line stays in the output. A rectangle from 9 to 15 still removes it.

The third place is the clip in paint. A band 24 high with a line box at top 23 and height 1 has a 3-pixel stroke from 22 to 25. The box lies inside drawn, so clip stays false and the line paints one pixel past the band's lower edge. If any other element in the band sticks out, the clip is set and the same line is cut at 24. The result for one element should not depend on its neighbours, so the clip decision needs the painted area as well.

I considered clipping every line to its box, which would make the existing tests correct as they are. That would turn a 3-pixel line on a box 1 high into a 1-pixel line, so the chosen pen width would be lost in the output. The pen is an explicit setting on the shape, and thinning it silently is worse than the present fault. I therefore keep the thickness and let the tests know about it.

The other obvious option is to store the painted area in ResolvedElement, next to rect. That struct is declared in PlanData.h, and the area follows entirely from the element's pen, its shape and its box. A small helper in this file, paintedRect, can compute it when needed. It works in whatever coordinates the box is given in, so it serves the tests in band coordinates and the clip test on the sheet alike.

paintedRect returns the box unchanged for everything except a horizontal line. For a line it extends the box up and down by the amount that half the pen exceeds half the box's height, and by zero when the pen fits. I extend the box and do not replace it with the bare stroke, because a tall box with a thin line in its middle then gives exactly the same answers as today. Only lines with pens thicker than their box get different results from the three tests.

The line's ends need attention too. A square or round cap adds half the pen's width past each endpoint, and a QPen has a square cap unless told otherwise. The 200-wide line with the 3-pixel pen therefore paints from -1.5 to 201.5. Adding this to the painted area would be a mistake: a mask exactly as wide as the line's box would no longer count as covering even an ordinary 1-pixel line, and such lines would reappear in the plan's elements.

So I move the endpoints in by half the pen's width when the cap is not flat. The example line then runs from 1.5 to 198.5, and its caps bring it back to exactly 0 and 200. Moving the endpoints keeps the cap style, so rounded ends stay rounded. If the box is no wider than the pen, there is no room for two caps, and I switch to a flat cap between the box's sides. The visible consequence is that lines with square or round caps come out shorter by one pen width.

Rectangles have a related weakness. Their comment says that the outline lies inside the box, and the inset by half a pen does achieve that while the pen is no wider than the box's shorter side. For a box 40 wide and 2 high with a 3-pixel pen, however, inner gets a height of -1, with its edges at 1.5 and 0.5. The outline around them then covers -1 to 3, one pixel too much on each side.

In that situation no room is left for the brush, so the whole box should have the outline's colour. I fill the box with the pen's brush and draw no outline, so the example covers exactly 0 to 2. A rounded rectangle goes through the same drawRoundedRect call and keeps its corners. A dashed pen in such a box becomes solid, which I accept because its gaps have no sensible place there. An empty box has nothing to fill, so I leave its drawing as it is. When the pen equals the shorter side, inner has a size of zero and not a negative one, so that case is also unchanged.

The geometry that callers read does not move. The rect reported for an element is still its box, because paintedRect is used only inside the comparisons and never written back to r.rect. What can change for callers is whether a thick line under a mask is listed, and with it the picture that preview, printer and PDF share. The summary at the top of the file should say that a line is judged by its stroke.

A test should build the three line cases with a 3-pixel pen on a box 1 high. It should check that the adjacent opaque label hides the line within its own box, that a mask over only the line's box leaves the line listed, and that a mask over the full stroke removes it. A 1-pixel line under a mask of the same box should still be removed. Painting onto an image can confirm that no ink lies beyond the band's edge, past the line's sides or outside the thin rectangle's box.

@@ -3,14 +3,17 @@
  * turns one band instance into the elements it shows. It takes their texts from captions, the
  * instance's values, the page number or the plan's date, resizes boxes sized to their value and
  * drops those outside the band. It also removes elements wholly under a later covering rectangle
- * and marks opaque texts that overlap an earlier element. PagePlan's bands, elements and paint all
- * read the same shared PlanData, so what is inspected is what is painted.
+ * and marks opaque texts that overlap an earlier element. Both tests, and the clip at a band's
+ * edge, judge a horizontal line by the stroke its pen draws, which can be thicker than its box.
+ * PagePlan's bands, elements and paint all read the same shared PlanData, so what is inspected is
+ * what is painted.
  */
 #include "PlanData.h"
 
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -176,18 +179,61 @@
     painter.restore();
 }
 
+// How far a pen paints to either side of the path it follows.
+double halfPen(const QPen &pen)
+{
+    return pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+}
+
+// The area an element may paint, in the coordinates of the box given. That is the box, except for
+// a horizontal line: it keeps its pen's thickness even where the box is lower than that.
+QRectF paintedRect(const ElementSnap &e, const QRectF &rect)
+{
+    if (e.kind != ElementKind::Shape || e.shape != ShapeKind::HorizontalLine)
+        return rect;
+    // Example: a 3-pixel pen in a box from 10 to 11 paints from 9 to 12, one pixel beyond the box
+    // above and below.
+    const double beyond = std::max(0.0, halfPen(e.pen) - rect.height() / 2);
+    return rect.adjusted(0, -beyond, 0, beyond);
+}
+
+// Across the box's width and no further, through the middle of its height.
+void paintHorizontalLine(QPainter &painter, const ElementSnap &e, const QRectF &rect)
+{
+    QPen pen = e.pen;
+    double inset = 0;
+    // Square and round caps reach half the pen's width past the line's ends, so the ends move in
+    // by as much. A box too narrow for two caps gets a line without them.
+    if (pen.capStyle() != Qt::FlatCap) {
+        if (rect.width() > pen.widthF())
+            inset = halfPen(pen);
+        else
+            pen.setCapStyle(Qt::FlatCap);
+    }
+    const double y = rect.top() + rect.height() / 2;
+    painter.setPen(pen);
+    painter.drawLine(QPointF(rect.left() + inset, y), QPointF(rect.right() - inset, y));
+}
+
 void paintShape(QPainter &painter, const ElementSnap &e, const QRectF &rect)
 {
-    painter.setPen(e.pen);
-    painter.setBrush(e.brush);
     if (e.shape == ShapeKind::HorizontalLine) {
-        const double y = rect.top() + rect.height() / 2;
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        paintHorizontalLine(painter, e, rect);
         return;
     }
     // The outline lies inside the box, so the box is all the shape covers.
-    const double half = e.pen.style() == Qt::NoPen ? 0.0 : e.pen.widthF() / 2;
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const double half = halfPen(e.pen);
+    QRectF inner = rect.adjusted(half, half, -half, -half);
+    if (!rect.isEmpty() && (inner.width() < 0 || inner.height() < 0)) {
+        // The pen is wider than the box: an outline would spill over the edges, so the whole box
+        // takes the outline's colour instead.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(e.pen.brush());
+        inner = rect;
+    } else {
+        painter.setPen(e.pen);
+        painter.setBrush(e.brush);
+    }
     if (e.shape == ShapeKind::RoundRect)
         painter.drawRoundedRect(inner, e.curve / 2.0, e.curve / 2.0);
     else
@@ -305,9 +351,12 @@
         visible.reserve(shown.size());
         // Only later elements are tested, since only what is drawn after an element can hide it.
         for (size_t i = 0; i < shown.size(); ++i) {
+            // A line thicker than its box still shows when only the box is covered, so the
+            // rectangle has to contain the whole stroke.
+            const QRectF painted = paintedRect(*shown[i].element, shown[i].rect);
             bool covered = false;
             for (size_t j = i + 1; j < shown.size() && !covered; ++j)
-                covered = shown[j].element->covers && shown[j].rect.contains(shown[i].rect);
+                covered = shown[j].element->covers && shown[j].rect.contains(painted);
             if (!covered)
                 visible.push_back(std::move(shown[i]));
         }
@@ -319,8 +368,9 @@
         // fill.
         if (!r.element->font || r.element->transparent)
             continue;
+        // A thick line can reach into this box from a box that only lies next to it.
         for (size_t j = 0; j < i && !r.fill; ++j)
-            r.fill = shown[j].rect.intersects(r.rect);
+            r.fill = paintedRect(*shown[j].element, shown[j].rect).intersects(r.rect);
     }
     // The boxes move onto the sheet only after every overlap test has compared them in band
     // coordinates.
@@ -396,11 +446,11 @@
     for (const BandInstance &b : plan.pages[page].bands) {
         const std::vector<ResolvedElement> shown = resolveBand(plan, b, page);
         const QRectF drawn(plan.margin, b.top, b.band->width, b.drawnHeight);
-        // Clipping is needed only when the band is cut short on this page or an element reaches
-        // outside its drawn part.
+        // Clipping is needed only when the band is cut short on this page or an element paints
+        // outside its drawn part, be it only with the thickness of a line.
         bool clip = b.drawnHeight < b.band->height;
         for (const ResolvedElement &r : shown)
-            clip = clip || !drawn.contains(r.rect);
+            clip = clip || !drawn.contains(paintedRect(*r.element, r.rect));
         if (clip) {
             painter.save();
             painter.setClipRect(drawn, Qt::IntersectClip);
